`refreshUserTime` treats all callers that are waiting as one batch. A second call made while a round trip is under way gets a time stamp that may be older than the call. The two-second limit of an already answered call can also release a later one before its answer arrives, so its window may be refused the focus. Each caller should be called back on a server time no older than its own request, or after its own two seconds. A property change that the server refuses should end the wait promptly. A call without a window should not wait for other callers.

The purpose of `refreshUserTime` is that `then()` runs once Qt has taken a server time that is recent enough for a map or activation request. The present code keeps one global vector, `waiting`, and one function, `runWaiting`, that swaps the whole vector out and calls everything in it. Nothing in the vector records which property change a callback is waiting for. Whatever triggers `runWaiting` therefore releases every caller, whether or not its own answer has come.

The first consequence is in the early return. If `waiting` already holds an entry, the new callback is pushed and the function returns, with the comment that the round trip under way serves this one too. That is only half true. The server stamps the change when it processes the first request, and the user may press a key in another program after that moment and before the second call. The second caller then goes ahead with a stamp older than the user's last action, which is the situation this function is meant to avoid.

The second consequence is the timeout. Every round trip starts a `QTimer::singleShot(2000, ...)` that calls `runWaiting`, and nothing ties that timer to the trip that started it. Suppose one call at 0 ms is answered within a few milliseconds, and a second call comes at 1900 ms while the server is slow. At about 2000 ms the timer of the first call fires, finds the second callback in `waiting` and runs it after roughly 100 ms, although its answer is still on the way. With the new lines the first timer looks for its own sequence number, finds no such wait and does nothing. The second call keeps its own limit, at about 3900 ms.

There is a third, smaller case. A call with a null `window` goes through the same vector. If a round trip is pending, that call waits for it, although it has asked the server for nothing. In the opposite order, a call with a window that follows a null one finds `waiting` non-empty and returns without sending any property change, so it runs on whatever stamp Qt already had.

What I need is a way to tell which requests a given event answers. The X protocol offers it directly: each event carries the sequence number of the last request of this client that the server has processed or is processing. `xcb_change_property` returns a cookie with the sequence of the request, and `xcb_generic_event_t` has `full_sequence`, which xcb widens to 32 bits. I store the first in a small `Wait` struct next to the callback and compare it with the second in the filter.

A simpler idea would be to keep the single batch and stop its timer when the answer arrives. That would cure the stale timeout, but a caller that joins late would still get the earlier stamp. Matching on the window in the property event would not be enough either, because two calls for the same window would look alike, and a late answer to an abandoned call would be taken for the answer to the next one. The sequence number separates these cases without any extra bookkeeping.

The comparison for a property event is that the event's sequence is at or past that of the wait, not that the two are equal. A stamp produced by a later request is fresher than the wait requires, so it is good for every earlier wait as well. For example, with waits at 410 and 415, an event with sequence 410 gives differences of 0 and -5, so only the first is settled. An event with sequence 415 gives 5 and 0, and settles both if both are still there. Today the event for 410 would release everything in the vector.

The subtraction is done on unsigned 32-bit values and the result is cast to `int32_t`, so the order survives the counter wrapping round. A wait normally lasts no more than about two seconds, so its number is never anywhere near half the range away from the event's. The timeout compares for equality, because it must give up exactly the wait that started it.

Errors also carry a sequence number. If the server refuses the change, for instance because the window or the atom is not valid, no property event follows, and the present code sits out the full two seconds. An X error has `response_type` 0, so the filter can settle the wait whose sequence equals the error's. This depends on Qt passing X errors through the native event filters, which it probably does on the xcb platform. If it did not, the two-second limit would still apply, so nothing gets worse.

The existing rule about when callbacks run has to hold. Qt takes its time from the event only after the filters have seen it, so calling `then()` inside the filter would be too early. The filter therefore only marks waits as settled and schedules `runSettled` with a zero timer, as it schedules `runWaiting` now. The flag also stops a wait from being settled twice when a second event arrives before the event loop gets round to `runSettled`.

`runSettled` moves the settled callbacks into a local vector and erases their entries before calling any of them. That keeps it safe for a callback to call `refreshUserTime` again, which the swap in `runWaiting` provides for today. Callbacks that are settled together still run in the order in which their calls were made, because the vector is filled in that order and walked from the front.

The path that needs no server no longer has a reason to touch the shared vector. A null window, or a platform other than xcb, simply gets its own zero timer with the callback moved into it, so it still runs from the event loop and never inside the call. With that, `Wait`, `waiting` and the two helpers belong entirely under `PM_X11`. The `<vector>` include moves there too, and `<utility>` takes its place at the top for `std::move`.

For callers the signature does not change. The directory claim code passes a lambda that holds the request, the id and the window, and it needs no adjustment. What differs is timing: two overlapping calls may now complete in separate passes of the event loop, and each sends its own property change. That is one small request per call, and calls of this kind are probably rare, since they follow a later start of the program.

A test that runs anywhere can pass a null window and check that the callback has not run when the function returns and has run after the event loop is processed. Under a real X server, a call with a window followed directly by a null one should show both callbacks running exactly once. The stale timeout is the case most worth pinning down. It needs a server that can be paused: make one call and let it finish, pause the server, make a second call about 1900 ms after the first, and check that its callback has not run at 2500 ms.

@@ -8,7 +8,7 @@
 #include <QTimer>
 #include <QWidget>
 
-#include <vector>
+#include <utility>
 
 #if defined(PM_HAVE_XCB)
 #include <QtGui/qguiapplication_platform.h>
@@ -21,19 +21,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 #endif
 
 namespace {
-
-std::vector<std::function<void()>> waiting;
-
-void runWaiting()
-{
-    std::vector<std::function<void()>> now;
-    now.swap(waiting);
-    for (auto& f : now)
-        f();
-}
 
 #ifdef PM_X11
 
@@ -55,8 +46,48 @@
 
 xcb_atom_t stampAtom = XCB_ATOM_NONE;
 
-// Sees the property change come back. Qt takes its time from the event after
-// the filters have seen it, so the callers run from the event loop.
+// One caller's round trip, known by the sequence number of its property
+// change. Settled means answered, refused or given up: then may run.
+struct Wait {
+    uint32_t sequence;
+    bool settled;
+    std::function<void()> then;
+};
+
+std::vector<Wait> waiting;   // in the order of the calls
+
+// Settles the waits that match; tells whether there were any.
+template <typename Match>
+bool settle(Match match)
+{
+    bool any = false;
+    for (auto& w : waiting) {
+        if (!w.settled && match(w)) {
+            w.settled = true;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Calls the callers whose waits are settled and leaves the others waiting.
+// The waits go first: a caller may well ask for the next round trip.
+void runSettled()
+{
+    std::vector<std::function<void()>> now;
+    for (auto& w : waiting) {
+        if (w.settled)
+            now.push_back(std::move(w.then));
+    }
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), [](const Wait& w) { return w.settled; }),
+                  waiting.end());
+    for (auto& f : now)
+        f();
+}
+
+// Sees the property changes come back, or the errors of refused ones. Qt
+// takes its time from the event after the filters have seen it, so the
+// callers run from the event loop.
 class StampWatcher : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
@@ -64,9 +95,19 @@
         if (type != "xcb_generic_event_t")
             return false;
         auto* event = static_cast<xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
-            reinterpret_cast<xcb_property_notify_event_t*>(event)->atom == stampAtom)
-            QTimer::singleShot(0, QCoreApplication::instance(), runWaiting);
+        const uint32_t sequence = event->full_sequence;
+        bool any = false;
+        if (event->response_type == 0) {
+            // An error: no stamp will come of the change it names.
+            any = settle([sequence](const Wait& w) { return w.sequence == sequence; });
+        } else if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
+                   reinterpret_cast<xcb_property_notify_event_t*>(event)->atom == stampAtom) {
+            // The time is good for every change the server had reached by
+            // then; the difference stays right when the numbers wrap.
+            any = settle([sequence](const Wait& w) { return static_cast<int32_t>(sequence - w.sequence) >= 0; });
+        }
+        if (any)
+            QTimer::singleShot(0, QCoreApplication::instance(), runSettled);
         return false;
     }
 };
@@ -79,9 +120,6 @@
 
 void refreshUserTime(QWidget* window, std::function<void()> then)
 {
-    waiting.push_back(std::move(then));
-    if (waiting.size() > 1)
-        return;   // the round trip under way serves this one too
 #ifdef PM_X11
     if (xcb_connection_t* c = window ? connection() : nullptr) {
         if (stampAtom == XCB_ATOM_NONE) {
@@ -89,18 +127,27 @@
             QCoreApplication::instance()->installNativeEventFilter(new StampWatcher);
         }
         // Appending nothing changes nothing, yet the server reports the
-        // change with its time.
-        xcb_change_property(c, XCB_PROP_MODE_APPEND, static_cast<xcb_window_t>(window->winId()), stampAtom,
-                            XCB_ATOM_STRING, 8, 0, nullptr);
+        // change with its time. Each call makes its own change: the time of
+        // an earlier one may be older than the user's last action.
+        const xcb_void_cookie_t cookie =
+            xcb_change_property(c, XCB_PROP_MODE_APPEND, static_cast<xcb_window_t>(window->winId()), stampAtom,
+                                XCB_ATOM_STRING, 8, 0, nullptr);
         xcb_flush(c);
-        // A server that never answers leaves the stamp as it was.
-        QTimer::singleShot(2000, QCoreApplication::instance(), runWaiting);
+        const uint32_t sequence = cookie.sequence;
+        waiting.push_back({sequence, false, std::move(then)});
+        // A server that never answers leaves the stamp as it was. This
+        // gives up the one wait, not those of later calls.
+        QTimer::singleShot(2000, QCoreApplication::instance(), [sequence] {
+            if (settle([sequence](const Wait& w) { return w.sequence == sequence; }))
+                runSettled();
+        });
         return;
     }
 #else
     (void)window;
 #endif
-    QTimer::singleShot(0, QCoreApplication::instance(), runWaiting);
+    // No server to ask, so nothing to wait for but the event loop.
+    QTimer::singleShot(0, QCoreApplication::instance(), [then = std::move(then)] { then(); });
 }
 
 void completeStartup(QWidget* window, const std::string& startupId)
